Text read from the cards' one-line and multi-line boxes loses ordinary blanks at both ends, but keeps invisible characters that often come with a paste: zero-width spaces, byte order marks, direction marks. An address or an amount pasted from a web page then looks right on screen and reaches the call with an extra character, and a box that looks empty can count as filled. Please have typed text drop these characters, and the no-break spaces, at both ends, even when they are mixed with ordinary blanks. Characters inside the text must stay as they are.

Both TexteSaisi overloads take the box's text and return it through TrimStartAndEnd. That handles the spaces, tabs and line breaks that somebody types. It does not handle format characters such as U+200B (zero-width space), U+2060 (word joiner), U+FEFF (byte order mark) and the direction marks U+200E and U+200F, because Unicode does not class them as white space and the trim is presumably built on a white-space test. For the no-break spaces U+00A0, U+2007 and U+202F, the answer probably depends on the C runtime and its locale, which is a poor basis for what a card sends.

These characters reach a box by pasting, since web pages, mail clients and word processors put them around copied text. The user cannot see them and so has no reason to delete them. ArgumentSaisi encodes whatever TexteSaisi returns, so the extra character travels inside the encoded argument, where it is even harder to notice. The e-mail card builds its demander_code call from ArgumentSaisi, and the purchase and budget fields read their boxes with TexteSaisi, so all of them are exposed to it.

Take a box that holds a space, "25", a U+200B and a final space. Today TrimStartAndEnd removes the two outer spaces and stops at the U+200B, so TexteSaisi returns three characters although the screen shows "25". In UTF-8 that is five bytes instead of two. With the new trimming, the first TrimStartAndEnd gives the same three characters, then the scan from the end drops the U+200B, and the result is "25".

The order of the characters matters, which is why a single extra pass is not enough. If the box holds "25", a space and then a U+200B, today's trim finds a non-blank last character and leaves all four characters in place. Removing only the invisible character would leave "25" followed by a space, which is worse than what a plain trim promises. So RognerSaisie alternates: it strips the invisible characters from both ends, trims ordinary blanks again, and repeats until a pass finds nothing to strip. In this example the first pass reaches "25" and the second one confirms it and returns.

I could instead write one scan that tests each end character with FChar::IsWhitespace or my own list. It would be shorter, but it assumes that TrimStartAndEnd and IsWhitespace agree on what a blank is, and I would have to check that. By keeping TrimStartAndEnd as the first step and as the step after each strip, a text with none of the listed characters at its trimmed ends gets exactly the result that it gets today. That guarantee is worth the loop.

I also decide against removing these characters everywhere in the text. A no-break space between two words, or between the groups of a number, can be intended, and the multi-line box can hold free text where a direction mark in the middle affects how the line reads. At the ends they carry nothing useful for a card. For the same reason the list in EstInvisibleColle is short and explicit. It leaves out the zero-width joiner and non-joiner, which belong to the spelling of some scripts and to composed emoji, so a text ending in one of those keeps it.

The place for the change is TexteSaisi and not ArgumentSaisi. Some callers use the plain text and never encode it, and a test for an empty text should agree with what is sent. Since both ArgumentSaisi overloads already go through TexteSaisi, their code needs no change; only the comment on the first one has to say that the pasted characters are stopped as well. The two helpers go in an anonymous namespace, because nothing outside this file needs them.

Callers notice one difference beyond cleaner values. A box holding only a U+200B gives a one-character text today, so an IsEmpty test on it is false. It now gives an empty text, just like a box holding only spaces, and the comment on the first TexteSaisi should say so. The absent box still gives an empty FString through the same conditional. The rule applies equally to any masked box that is read this way, which is consistent with the trimming it already gets.

The loop ends because each repeated pass has removed at least one character. On an empty text both indexes are 0, which equals the length, so it returns at once. When every character is invisible, Debut stops at the length and the second scan does nothing, so Mid is asked for zero characters and the following pass returns the empty text.

A test should fill each kind of box and pin down these cases: a U+200B at either end, blanks and invisible characters interleaved at one end, a box with only invisible characters, and a no-break space between two digits that survives. One check through ArgumentSaisi should compare the result for a padded text with the result for the clean one. A plain text with ordinary spaces around it should also be covered, to hold today's result in place.

@@ -2,7 +2,8 @@
  * Gathers what every card shares: reading a bridge reply's result and colour, taking and encoding
  * typed text, filtering numeric input, and building captions, action buttons and input rows. The
  * result helpers read only the reply's "erreur" and "message" fields, so an absent reply gives an
- * empty line in the success colour.
+ * empty line in the success colour. Typed text loses, at both ends, its ordinary blanks and the
+ * invisible characters that a paste can bring along.
  */
 #include "Core/KitCartes.h"
 
@@ -17,6 +18,55 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <cwctype>
+
+namespace
+{
+	// Whether a character is one that a paste brings along unseen and that a plain trim may keep.
+	// The zero-width joiners are left out: they belong to the spelling of some scripts.
+	bool EstInvisibleColle(TCHAR Caractere)
+	{
+		switch (Caractere)
+		{
+		case TEXT('\u00A0'): // no-break space
+		case TEXT('\u2007'): // figure space
+		case TEXT('\u202F'): // narrow no-break space
+		case TEXT('\u200B'): // zero-width space
+		case TEXT('\u2060'): // word joiner
+		case TEXT('\uFEFF'): // byte order mark
+		case TEXT('\u200E'): // left-to-right mark
+		case TEXT('\u200F'): // right-to-left mark
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// The text without the blanks and the invisible characters at its ends, in whatever order they
+	// come; those inside the text stay.
+	FString RognerSaisie(const FString& Texte)
+	{
+		FString Rogne = Texte.TrimStartAndEnd();
+		while (true)
+		{
+			int32 Debut = 0;
+			int32 Fin = Rogne.Len();
+			while (Debut < Fin && EstInvisibleColle(Rogne[Debut]))
+			{
+				++Debut;
+			}
+			while (Fin > Debut && EstInvisibleColle(Rogne[Fin - 1]))
+			{
+				--Fin;
+			}
+			if (Debut == 0 && Fin == Rogne.Len())
+			{
+				return Rogne;
+			}
+			// Ordinary blanks may stand behind the characters just dropped, so trim and look again.
+			Rogne = Rogne.Mid(Debut, Fin - Debut).TrimStartAndEnd();
+		}
+	}
+}
 
 FString TexteResultat(const ReponsePont& Reponse)
 {
@@ -47,18 +97,20 @@
 
 FString TexteSaisi(const TSharedPtr<SEditableTextBox>& Champ)
 {
-	// Trimmed at both ends, so a box holding only blanks gives an empty text.
-	return Champ.IsValid() ? Champ->GetText().ToString().TrimStartAndEnd() : FString();
+	// Trimmed at both ends, so a box holding only blanks or pasted invisible characters gives an
+	// empty text.
+	return Champ.IsValid() ? RognerSaisie(Champ->GetText().ToString()) : FString();
 }
 
 FString TexteSaisi(const TSharedPtr<SMultiLineEditableTextBox>& Champ)
 {
-	return Champ.IsValid() ? Champ->GetText().ToString().TrimStartAndEnd() : FString();
+	return Champ.IsValid() ? RognerSaisie(Champ->GetText().ToString()) : FString();
 }
 
 FString ArgumentSaisi(const TSharedPtr<SEditableTextBox>& Champ)
 {
-	// The text is encoded after it is trimmed, so surrounding blanks never reach the call.
+	// The text is encoded after it is trimmed, so neither surrounding blanks nor the invisible
+	// characters pasted around the text reach the call.
 	return EncoderArgument(TexteSaisi(Champ));
 }
 
